The census and interface benchmarks say too little about what they measured. The fresh and fixture censuses report no process or socket counts. The live census does not show how much of the socket-owner lookup was carried over from earlier censuses, although its time depends on that. The interface benchmark shows only whether its last reading succeeded. When a fixture census is wrong about a pid, a name or a socket count, the message omits what was expected. Please make the benchmark output report these facts, so that a surprising time or a skipped run can be understood from it. Existing counters must keep their names and meanings.

The live census benchmark already counts its records and sockets after the timed loop and publishes them as `records` and `sockets`. The fresh and fixture benchmarks run the same `scanApplications` call, but they keep the result in a variable local to the loop body, so nothing is left to report once the loop ends. A reader who compares the live and the fresh census therefore has two times but only one description of the work. If the machine gained a few hundred sockets between the two runs, the output does not show it.

I put the counting into one small function, `reportCensus`, and call it from all three census benchmarks. It sums `tcpCount + udpCount` over the records exactly as the live benchmark does now, and it sets the same two counters. The live benchmark keeps its own loop for the load generator's processes, because `load_procs` and `load_sockets` mean nothing on a fixture tree and would only add two zeros there.

To have a result after the loop, `apps` has to be declared before it in the fresh and fixture benchmarks. The live benchmark already does this. The old vector is then released when the next result is assigned instead of at the end of the loop body. Both moments lie inside the loop, so the measured work stays practically the same. The summing itself happens after the loop, so it costs no measured time.

The live census has a second gap. Its source keeps a `SocketOwnerCache`, which remembers the socket inodes each process held and reads a process's descriptors again only when something suggests a change. It also reads everything afresh once its last complete read is 30 seconds old. Two live runs with equal `records` and `sockets` can thus differ in time because one of them read far more descriptor folders. The cache already offers `foldersRead`, `completeReads` and `processIdentity`, but the benchmark publishes none of them.

`foldersRead` alone is ambiguous. It is 0 when the cache found nothing changed, and it is also 0 when the lookup took a fresh walk, which keeps no count. These are the cheapest and the most expensive case. I therefore also publish `remembered`, the number of records whose process has a known identity in the cache. A fresh walk leaves every identity unknown, so `remembered` is 0 there. With 300 records, a `remembered` of 300 and an `fd_folders_read` of 0 mean that nothing had to be read again in the last census. A `remembered` of 0 together with an `fd_folders_read` of 0 means that a fresh walk was taken.

`completeReads` counts since the source was made, and building the window may already have caused a lookup. I take its value before the loop and publish the difference as `full_reads`, so that the number belongs to the measured iterations. If it stands at 3 before the loop and at 5 afterwards, the counter shows 2. The other two values describe the last census only, and a comment says so.

The window holds its source through the platform-neutral interface, so I reach the cache with a `dynamic_cast` to `LinuxSnapshotSource`. If the cast gives null, the three owner counters are left out and the rest of the benchmark runs as before. The alternative is to install a `LinuxSnapshotSource` of my own in the window, as the fresh benchmark does. That would mean the live benchmark no longer measures the source the program really builds, so I prefer the cast. I leave these counters out of the fresh benchmark, because it makes a new source in each iteration and nothing can be carried over.

The messages of `fixtureMismatch` are the next weakness. One condition covers both a pid outside the tree and a wrong name, and both give the same text. Take a tree of 1000 processes whose first pid is 1000, and a census that reports pid 2500 with the name "x". The index is 1500, and the present message is: pid 2500 is named "x". That points at the name, while the real fault is that the process does not belong to the tree. With the two cases separated, the message becomes: pid 2500 is not in the tree, whose pids are 1000 to 1999.

For a pid that is in the tree, the name message now gives both names, and the socket message ends with the expected counts. If a process should hold 7 TCP and 3 UDP sockets and pid 1004 shows 7 and 0, the present text says only that it has 7 TCP and 0 UDP sockets. The new text adds "not 7 and 3", which shows at once that the UDP side is missing. The conditions under which a census is rejected do not change. A pid out of range is still tested first, so `fixtureProcessName` is never called with an index outside the tree.

One detail matters in the name message. Chained `arg` calls replace markers in the text built so far, so a process name that contains something like "%3" would swallow the next argument. At present the name is the last argument, which makes this harmless, but now the expected name follows it. I use the overload of `arg` that takes several strings at once, because it substitutes them in a single pass.

In the interface benchmark, `ok` comes from `totals` as the last iteration left it. If 40 of 1000 readings fail and the last one succeeds, the output shows `ok` as 1, although the failed readings probably took a different time and are part of the average. I keep `ok` as it is and add `failed`, which would be 40 here. Its check is one branch per iteration, negligible beside the reading itself. I also add `up` and `counted`, because `interfaces` alone does not tell how many of the listed interfaces contribute to the sums. `counted` requires an interface to be both up and counted automatically, which is how the totals are defined.

I do not turn a failed reading into a skipped benchmark, since a run that completes today should still complete and keep its figures. As for checking, a run should show `records` equal to the `procs` argument in the fixture benchmark, and `failed` at 0 on a healthy machine. A fixture census given a wrong expected socket count should be skipped with both pairs of numbers in its message. Any script that reads the output probably picks counters by name, so additional ones should not disturb it, but that still has to be checked.

@@ -15,10 +15,22 @@
 // Name of the load generator's processes as the census reports them.
 const QString kLoadName = QStringLiteral("kelvo-bench-load");
 
+// Reports what a census found, so that its time can be read against the
+// processes and sockets it covered.
+void reportCensus(benchmark::State &state, const QVector<AppUsage> &apps) {
+    int sockets = 0;
+    for (const AppUsage &app : apps)
+        sockets += int(app.tcpCount + app.udpCount);
+    state.counters["records"] = apps.size();
+    state.counters["sockets"] = sockets;
+}
+
 // The census of the machine as it is: under scripts/bench that includes the
 // load generator's processes, which are counted so a run shows what it saw.
 void BM_ScanApplicationsLive(benchmark::State &state) {
     auto window = makeBenchWindow();
+    const auto *source = dynamic_cast<const LinuxSnapshotSource *>(window->snapshotSource.get());
+    const quint64 readsBefore = source ? source->owners().completeReads() : 0;
     QVector<AppUsage> apps;
     for (auto _ : state) {
         apps = window->scanApplications();
@@ -26,16 +38,26 @@
     }
     int loadProcesses = 0;
     int loadSockets = 0;
-    int sockets = 0;
     for (const AppUsage &app : apps) {
-        sockets += int(app.tcpCount + app.udpCount);
         if (app.name == kLoadName) {
             ++loadProcesses;
             loadSockets += int(app.tcpCount + app.udpCount);
         }
     }
-    state.counters["records"] = apps.size();
-    state.counters["sockets"] = sockets;
+    reportCensus(state, apps);
+    if (source) {
+        // Of the last census: the records whose process the owner lookup
+        // remembers (0 after a fresh walk, which keeps nothing and counts no
+        // folders) and the fd folders it read. Of the whole loop: the lookups
+        // that read every process afresh.
+        const SocketOwnerCache &owners = source->owners();
+        int remembered = 0;
+        for (const AppUsage &app : apps)
+            remembered += owners.processIdentity(app.pid).known() ? 1 : 0;
+        state.counters["remembered"] = remembered;
+        state.counters["fd_folders_read"] = double(owners.foldersRead());
+        state.counters["full_reads"] = double(owners.completeReads() - readsBefore);
+    }
     state.counters["load_procs"] = loadProcesses;
     state.counters["load_sockets"] = loadSockets;
 }
@@ -44,11 +66,13 @@
 // The same with nothing carried over from the previous census.
 void BM_ScanApplicationsLiveFresh(benchmark::State &state) {
     auto window = makeBenchWindow();
+    QVector<AppUsage> apps;
     for (auto _ : state) {
         window->snapshotSource = std::make_unique<LinuxSnapshotSource>();
-        QVector<AppUsage> apps = window->scanApplications();
+        apps = window->scanApplications();
         benchmark::DoNotOptimize(apps.constData());
     }
+    reportCensus(state, apps);
 }
 BENCHMARK(BM_ScanApplicationsLiveFresh)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -62,14 +86,22 @@
     const FixtureExpectation e = fixtureExpectation(shape);
     for (const AppUsage &app : apps) {
         const int index = int(app.pid) - int(shape.firstPid);
-        if (index < 0 || index >= shape.processes ||
-            app.name != QString::fromStdString(fixtureProcessName(index)))
-            return QStringLiteral("pid %1 is named \"%2\"").arg(app.pid).arg(app.name);
+        if (index < 0 || index >= shape.processes)
+            return QStringLiteral("pid %1 is not in the tree, whose pids are %2 to %3")
+                .arg(app.pid)
+                .arg(shape.firstPid)
+                .arg(shape.firstPid + unsigned(shape.processes) - 1);
+        const QString expectedName = QString::fromStdString(fixtureProcessName(index));
+        if (app.name != expectedName)
+            return QStringLiteral("pid %1 is named \"%2\", not \"%3\"")
+                .arg(QString::number(app.pid), app.name, expectedName);
         if (int(app.tcpCount) != e.tcpPerProcess || int(app.udpCount) != e.udpPerProcess)
-            return QStringLiteral("pid %1 has %2 TCP and %3 UDP sockets")
+            return QStringLiteral("pid %1 has %2 TCP and %3 UDP sockets, not %4 and %5")
                 .arg(app.pid)
                 .arg(app.tcpCount)
-                .arg(app.udpCount);
+                .arg(app.udpCount)
+                .arg(e.tcpPerProcess)
+                .arg(e.udpPerProcess);
     }
     return {};
 }
@@ -90,10 +122,12 @@
         state.SkipWithError(mismatch.toUtf8().constData());
         return;
     }
+    QVector<AppUsage> apps;
     for (auto _ : state) {
-        QVector<AppUsage> apps = window->scanApplications();
+        apps = window->scanApplications();
         benchmark::DoNotOptimize(apps.constData());
     }
+    reportCensus(state, apps);
     state.SetItemsProcessed(state.iterations() * shape.processes);
 }
 BENCHMARK(BM_ScanApplicationsFixture)
@@ -106,10 +140,23 @@
 
 void BM_ReadInterfaceTotalsLive(benchmark::State &state) {
     InterfaceTotals totals;
+    int failed = 0;
     for (auto _ : state) {
         totals = readInterfaceTotals();
         benchmark::DoNotOptimize(totals.rxBytes);
+        if (!totals.ok)
+            ++failed;
     }
+    int up = 0;
+    int counted = 0;
+    for (const InterfaceCounters &interface : totals.interfaces) {
+        up += interface.up ? 1 : 0;
+        counted += interface.up && interface.countedAutomatically ? 1 : 0;
+    }
+    // `failed` is over all readings, the others are of the last one.
+    state.counters["failed"] = failed;
+    state.counters["up"] = up;
+    state.counters["counted"] = counted;
     state.counters["interfaces"] = totals.interfaces.size();
     state.counters["ok"] = totals.ok ? 1 : 0;
 }
